tv.subs always finishes by folding. Predicates that the substitution makes decidable turn into True or False, and the piecewise branches they decide are resolved. A caller who wants to see the substituted conditions themselves, for instance to show how a piecewise reads at x = 3 before a branch is picked, has no way to get them, because only the decided result comes back.

Let callers pass fold=False to subs to receive the substituted expression without that last step. Calls that do not pass it must behave as they do today, and the docstring should describe the option with an example.

py_subs does two pieces of work inside one without_gil call. It first runs subs on the core pool, and if that succeeds it passes the new id straight to fold_constant_conditions. The only way past the folding is the early return for a substitution that ran out of budget. The signature line has just expr and mapping, so a Python caller cannot influence this at all. Folding is a sensible default, but it discards information: the condition that was decided is gone from the result.

The comment at the folding step gives a good example. Take a piecewise whose branch holds for x < 0 and whose default is x, and substitute {x: 3}. The condition becomes 3 < 0, folds to False, and the caller gets the default 3. With fold=False the caller should get a piecewise that still has a branch under 3 < 0 and the default 3. A smaller case is the bare predicate x < 0 with {x: 3}: today it comes back as a folded False, while with the option it should come back as (3 < 0). That second case is short enough to be the docstring example, next to the two that are already there.

I make this a parameter of subs and not a separate Python function. The dict conversion, the depth check, the release of the GIL and the budget reporting are needed in both modes, so a second entry point would either duplicate them or force a shared helper for the sake of one branch. It would also have to be registered outside this code. A third parameter with a default keeps the existing call form valid, and Args::get leaves its output untouched when a parameter with a default is not given, so a local bool that starts as true is all the default handling required.

The parameter reads fold=True in the signature line, because that line is also the text signature Python users see, and True tells them what happens when they leave it out. The parser takes its names and defaults from the same line, so the name passed to get has to match it. I expect the parser to accept True as readily as the None defaults used by other bindings, but the build has to confirm that. An explicit None is not a synonym for the default here: I extract a plain bool, so None is probably refused with a TypeError that names the argument.

The position of the extraction matters a little. I read the flag after the check that mapping is a dict and before the dict is walked. A mapping of the wrong type is then still reported first, and a bad fold value fails before any number in the mapping has been converted into a node of the pool. Reading it after the walk would give the same results for good calls but would do useless work for bad ones.

Inside the lambda the flag is tested after the check for a failed substitution. A budget stop during the substitution therefore reaches the caller in either mode. When the flag is false, the lambda returns substituted itself, which already has the type the lambda returns, so the code after the GIL is reacquired needs no second path. The flag is an ordinary C++ bool captured by reference, so reading it without the GIL is safe.

A few comments become inaccurate and have to follow. The overview of py_subs says that the substitution and the folding both run, the comment before take_pending_budget_error says the same, and the one above the lambda lists exactly what it captures. The docstring also has to say that the final step can be left out, since its description of folding is otherwise unconditional.

A test should pin down both modes on the same input. For x < 0 with {x: 3}, the default call and fold=True should give the same folded expression, and fold=False should print (3 < 0). A piecewise under the same mapping should reduce to 3 by default and keep its branch with fold=False. An expression without predicates, such as x ** 2 + 1, should come out the same either way, because there is no condition to decide. One more case should pass something that is not a bool as fold and expect a TypeError mentioning that argument.

@@ -545,23 +545,27 @@
 
 constexpr bind::Signature kSubsSig{
     .name = "subs",
-    .doc = "subs(expr, mapping)\n--\n\n"
+    .doc = "subs(expr, mapping, fold=True)\n--\n\n"
            "Replaces every sub-expression of expr that is a key of mapping (a dict) by its value. Keys and values "
            "are expressions of expr's pool, results standing for their value, or Python numbers. A replacement "
            "is not rewritten again, and bound variables of quantifiers are never replaced (they are renamed when "
            "a replacement would capture them). Afterwards predicates that became decidable are folded to True or False "
            "(numbers compared exactly, other constants by rigorous enclosures) and piecewise branches they decide are "
-           "resolved."
+           "resolved. With fold=False this last step is left out: the substituted predicates and the piecewise "
+           "branches under them stay in the result as they are."
            "\n\nExample:\n\n"
            ">>> import talvoro as tv\n"
            ">>> pool = tv.ExprPool(); x = pool.symbol(\"x\")\n"
            ">>> tv.subs(x ** 2 + 1, {x: 3})\n"
            "(1 + 3^2)\n"
            ">>> tv.subs(tv.sin(x), {x: pool.symbol('y') + 1})\n"
-           "sin((1 + y))"};
+           "sin((1 + y))\n"
+           ">>> tv.subs(pool.lt(x, pool.integer(0)), {x: 3}, fold=False)\n"
+           "(3 < 0)"};
 // Runs in three parts. With the GIL held, the dict is converted into a map from node id to node
-// id; then the substitution and the folding run without the GIL on core data alone; finally, with
-// the GIL held again, errors are turned into Python exceptions or the resulting id is wrapped.
+// id; then the substitution and, unless fold is False, the folding run without the GIL on core
+// data alone; finally, with the GIL held again, errors are turned into Python exceptions or the
+// resulting id is wrapped.
 PyRef py_subs(Borrowed, const Args<kSubsSig>& args) {
   ExprView e;
   if (!args.get<"expr">(e)) return {};
@@ -575,6 +579,10 @@
     args.prefix_error<"mapping">();
     return {};
   }
+  // Stays true when the argument is not given. It is read before the walk over the dict, so that a
+  // bad value is refused before any number of the mapping becomes a node of the pool.
+  bool fold = true;
+  if (!args.get<"fold">(fold)) return {};
   // Taken from expr, this is the pool that keys and values have to fit into and the one the result
   // is wrapped with.
   const Borrowed pool = e.pool_object();
@@ -626,18 +634,21 @@
   if (auto refused = check_depth(*core, e.id)) return raise_depth_refusal(*refused);
   // A plain copy of the id, so that the lambda below captures no view of a Python object.
   const ExprId root = e.id;
-  // Substitute, then fold the predicates and piecewise branches that became decidable. A ball
-  // evaluation stopped by the budget inside the folding parks its stop; it is reported as well.
+  // Substitute, then, if asked to, fold the predicates and piecewise branches that became
+  // decidable. A ball evaluation stopped by the budget inside the folding parks its stop; it is
+  // reported as well.
   take_pending_budget_error();
   // Nothing in this lambda may touch the Python API or a reference count, as the GIL is not held
-  // while it runs. It captures just the core pool, the root id and the finished map. Capturing by
-  // reference is sound because the call hands back the lambda's result, so the locals outlive its
-  // run.
+  // while it runs. It captures just the core pool, the root id, the finished map and the fold
+  // flag, a plain bool by now. Capturing by reference is sound because the call hands back the
+  // lambda's result, so the locals outlive its run.
   auto result = bind::without_gil([&]() -> std::expected<ExprId, BudgetTimeError> {
     auto substituted = subs(*core, root, map);
     // A substitution that ran out of budget is passed on unchanged, and the folding, which needs a
     // valid id, is skipped.
     if (!substituted) return substituted;
+    // The caller wants the conditions as the substitution left them, decidable or not.
+    if (!fold) return substituted;
     // Folding works on the substituted expression, where conditions may have become numeric. With
     // {x: 3}, a piecewise whose branch holds for x < 0 and whose default is x now has the
     // condition 3 < 0, which folds to False, and the default 3 remains.
